Reading back log bytes that are still held in memory currently forces the whole held run out to the file first, only to read the same bytes back. That splits up the gathered write that the layer exists for. Such a read should be answered without touching the file, and the held run should keep growing. A failure to write those bytes should then surface in the later call that writes them.

The layer promises that appends to the write-ahead log stay in memory until the last frame of a commit arrives, and are then written with one system call instead of two per page. walRead works against that. It passes every read through afterHeldFrames, so writeHeld empties the buffer before the system's xRead runs, wherever the requested bytes are. When SQLite reads back a page that it has just appended, which probably happens when a large transaction spills pages before its commit, the run is cut short and the data makes a round trip through the file.

The held bytes form one unbroken run that starts at heldAt, so a simple range check tells whether a read can be answered from memory. Take heldAt 32 with one frame of 4120 bytes held, which puts the end of the run at 4152. A read of 4096 bytes at offset 56 asks for the page of that frame. At present, the 4120 bytes are written out and 4096 of them are read back. With the check, the read copies 4096 bytes from position 24 of the buffer, returns SQLITE_OK and makes no system call. The run stays in place, so an append at 4152 still joins it.

I keep the existing path for any read that is not wholly inside the run. A read that starts at 32 and asks for 4121 bytes ends at 4153, one byte past the held end, so it still goes through afterHeldFrames. Stitching such a read together from memory and file would need its own handling of short reads, and that is not worth it here. Reads entirely before the run could in principle skip the write as well, but then held bytes could stay in memory longer across reads that write them out today. I prefer to change only the case where the buffer alone has the full answer. An empty buffer never counts as holding a range, so a stale heldAt cannot matter.

One effect is visible to SQLite. Today a read can return the error of writing the held bytes, even though the read itself only wanted data that was in memory. Now that read succeeds, and the error appears in the later call that writes the run. This fits the way held writes already work, since a successful write can mean that the bytes are only held. The comment at the top of the file says that the buffer is emptied before a call that depends on the file's contents, so it has to name this exception.

A test should put a counting file layer underneath, append one header and its page without a commit mark, and read the page back. It should get the same bytes with no write or read reaching the system's file. It should also pin both boundaries: a read ending exactly at the held end comes from memory, while a read one byte longer, or one starting before heldAt, writes the run first.

@@ -2,9 +2,10 @@
  * Puts a thin layer over SQLite's default file layer that gathers writes to the write-ahead log.
  * storeOpen gives a log file the walMethods table and leaves any other file to the system layer.
  * walWrite decides when to hold and when to write, and writeHeld empties the buffer before a call
- * that depends on the file's contents or size. The buffer belongs to one open file, from storeOpen
- * to walClose. StoreVfs::name must run before a database can be opened through the layer, because
- * it fills and registers storeVfs.
+ * that depends on the file's contents or size. The exception is a read of bytes that are all still
+ * held: walRead copies them from memory and the buffer stays as it is. The buffer belongs to one
+ * open file, from storeOpen to walClose. StoreVfs::name must run before a database can be opened
+ * through the layer, because it fills and registers storeVfs.
  */
 #include "platform/store/store_vfs.h"
 
@@ -90,7 +91,23 @@
     return call(*wal->system);
 }
 
+// Whether every byte of the range is in the buffer. With heldAt 32 and one frame of 4120 bytes
+// held, the 4096 bytes at 56 are. A range that starts before 32 or ends after 4152 is not, as part
+// of it can only come from the file.
+bool holdsRange(const WalFile& wal, int amount, sqlite3_int64 offset) {
+    const sqlite3_int64 heldEnd = wal.heldAt + static_cast<sqlite3_int64>(wal.held->size());
+    return !wal.held->empty() && offset >= wal.heldAt && offset + amount <= heldEnd;
+}
+
+// SQLite can read back a page it has just appended. Such a read is answered from the buffer, so
+// that it does not split the run into several writes; any other read needs the file.
 int walRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
+    const WalFile* wal = walFile(file);
+    if (holdsRange(*wal, amount, offset)) {
+        const auto start = static_cast<std::size_t>(offset - wal->heldAt);
+        wal->held->copy(static_cast<char*>(out), static_cast<std::size_t>(amount), start);
+        return SQLITE_OK;
+    }
     return afterHeldFrames(
         file, [&](sqlite3_file& system) { return system.pMethods->xRead(&system, out, amount, offset); });
 }
